When a pager is compared with what its record wrote, a changed list setting can be reported with the same text on both sides, for example "Off" written and "Off" now. The reader then knows that something changed but cannot see what. Such a change should read differently on its two sides. Changes whose two values already read differently should keep their present text.

The comparison loop decides on raw data: a control counts as changed when its `value` or its `index` differs. The report is built from `shown`, which reduces a control to one string. For a list with a selection that string is only the item's text, and for a list with an `index` below 0 it is "(none)". The reduction can therefore drop the very difference that triggered the report. The comment above the comparison already admits that two values that show alike can still count as a change, but the person reading the result gets no help with it.

Take a list that holds two items reading "Off", written at index 2 and read back at index 5. Today `written` and `now` both become "Off". With the new behaviour they become "Off (index 2)" and "Off (index 5)". The second case is a list with no selection on either side but with differing texts, say "4" and "7". Today both sides read "(none)"; afterwards they read (none) "4" and (none) "7", quoted through `jsonString` as text controls are. Whether the window ever yields unselected lists with differing texts still has to be checked, but the comparison accepts them, so the report should cope with them.

I could drop these changes from the report, but a different index is probably a different stored setting, so hiding it would be wrong. I could also make `shown` always include the index. That would alter every list change and break its stated purpose of matching how diff shows a value. So I keep `shown` as it is and add detail only when the two strings come out equal. The two sides have to be examined together for that, which is why building the `ControlChange` moves into a small helper that receives both controls.

Only lists need the extra detail. A text goes through `jsonString` and the remaining kinds through `latin1ToUtf8`, and both keep different bytes different, so two such values that differ already read differently. A mixed case also works: an unselected list against an item whose own text is "(none)" gives the quoted field text on one side and the index on the other. I print the index exactly as `ShownControl` holds it, without shifting it to start at 1, so that it matches the value the comparison used.

The condition that detects a change stays the same, so the number and order of the reported controls do not move, and `name` and `label` still come from the written side. The identify command takes its changes from this function and probably prints the strings as they come, so it should need no adjustment. A test should pin down the duplicate-item case with both indexes, the unselected case with two texts, and an ordinary change such as "Low" to "High", which must carry no index. The comment about values that show alike has to be reworded, because the two sides of a reported change then differ.

@@ -64,6 +64,25 @@
   return latin1ToUtf8(c.value);
 }
 
+// A value beside another that `shown` gives the same text. Only lists can need it: the item index
+// tells two items of one text apart, and a list with no selection adds its own text, quoted. Every
+// other kind already shows its whole value.
+std::string shownInFull(const ShownControl& c) {
+  if (c.kind != "list") return shown(c);
+  if (c.index < 0) return shown(c) + " " + jsonString(c.value);
+  return shown(c) + " (index " + std::to_string(c.index) + ")";
+}
+
+// The change of one control, in diff's form unless both sides would then read the same.
+ControlChange changeOf(const ShownControl& written, const ShownControl& now) {
+  ControlChange change{written.name, written.label, shown(written), shown(now)};
+  if (change.written == change.now) {
+    change.written = shownInFull(written);
+    change.now = shownInFull(now);
+  }
+  return change;
+}
+
 }  // namespace
 
 PagerChanges changesSinceWritten(const PagerRecord& record, const ProgramState& pager,
@@ -119,10 +138,10 @@
       if (isRowControl(w.name) || std::find(kTakenFromThePager.begin(), kTakenFromThePager.end(),
                                             w.name) != kTakenFromThePager.end())
         continue;
-      // The change is shown in diff's form, but it is detected on the raw value and index, so two
-      // values that show alike can still count as a change.
+      // The change is detected on the raw value and index, so two values that show alike in diff's
+      // form can still count as a change; changeOf then adds what tells them apart.
       if (w.value != now[i].value || w.index != now[i].index)
-        changes.controls.push_back({w.name, w.label, shown(w), shown(now[i])});
+        changes.controls.push_back(changeOf(w, now[i]));
     }
   } catch (const std::runtime_error& e) {
     changes.why = "its configuration file " + path + " cannot be opened: " + e.what();
